When a block-compressed image is refused because its pixel format is not DXT1, DXT3 or DXT5, the error line does not say which format the file holds. Whoever prepares the image must open it in another tool to find out. The line should also name the four-character code it found and, for a surface with the extended DX10 header, the DXGI format number if present. The same images are accepted as before.

FormatOfFourCc maps the three accepted codes to a BlockFormat and yields nullopt for any other, and ParseBlockPayload then refuses with a fixed sentence. At that point the code has already been read from the header, yet the sentence leaves it out. A surface with the code "DXT2", one with "DX10" and one with a plain number in that field all produce the same words, although each needs a different correction when the image is exported again.

I build the description in a small helper beside FormatOfFourCc and append it in parentheses to the present sentence. Keeping the sentence whole means that anything searching the log for it still finds it. Accepting more formats would be a different and larger matter: BlockFormat has only Bc1, Bc2 and Bc3, and the decoder is declared for those. The two new constants stay local to this source file, because they serve the message and not the reading of images.

The field does not always hold text. Some writers store a numeric Direct3D format there, for example 113 for a 16-bit float format, whose bytes are mostly zero. The helper therefore quotes the code only when its four bytes are printable ASCII, and otherwise gives the decimal value. The lowest byte comes first, which matches the order of the characters in the file. For "DX10" the code alone says little, because the real format is a number at the start of the extended header, directly after the 128 bytes that are already checked. A payload may end right there, so the helper needs its own size check for 132 bytes before it reads that number. The comment on the first size check should mention this read, since it calls the read at kFourCcOffset the furthest one.

Take a payload whose code is "DX10" and whose next field is 98, the DXGI number for BC7. Today the reason is: has a pixel format other than DXT1, DXT3 or DXT5. With the helper the same words are followed by (its code is "DX10" with DXGI format 98). If that payload is exactly 128 bytes long, the addition is only (its code is "DX10"). A code field of 113 gives (its code is 113), and "DXT2" gives (its code is "DXT2").

The result for the caller does not change: the branch still returns nullopt, and the description is built only there, so an accepted image pays nothing for it. A test should pin down the four cases above through a log sink, and also check that the old sentence still stands in the line. The 128-byte "DX10" payload matters most, because it is the one where a missing size check would read past the end of the span.

@@ -16,6 +16,33 @@
 void Refuse(std::string_view source, const std::string& reason)
 {
     log::Error("image \"" + std::string(source) + "\": block-compressed payload " + reason);
+}
+
+// A surface with this code names its real format in an extended header, which starts right after the
+// ordinary one with the DXGI format number. Such a surface is refused; the number is only reported.
+constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
+constexpr size_t kDxgiFormatOffset = block_payload::kDataOffset;
+
+// Words the pixel format of a refused surface: the four characters of its code in quotes, or the
+// code as a decimal number when a byte is not printable ASCII, since some writers store a numeric
+// format there. The caller makes sure the payload holds the whole ordinary header.
+std::string DescribePixelFormat(std::span<const uint8_t> payload)
+{
+    const uint32_t fourCc = ReadU32(payload, block_payload::kFourCcOffset);
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourCc >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(fourCc);
+        }
+        text += static_cast<char>(byte);
+    }
+    text += "\"";
+    // The payload may end with the ordinary header, so the extended one needs its own size check.
+    if (fourCc == kFourCcDx10 && payload.size() >= kDxgiFormatOffset + sizeof(uint32_t)) {
+        text += " with DXGI format " + std::to_string(ReadU32(payload, kDxgiFormatOffset));
+    }
+    return text;
 }
 
 // Only the three accepted codes map to a format. Any other code yields nullopt, which
@@ -48,7 +75,8 @@
 {
     using namespace block_payload;
     // Checking the size first keeps every ReadU32 below inside the header. The furthest read is at
-    // kFourCcOffset 84 and ends at byte 88, below kDataOffset 128.
+    // kFourCcOffset 84 and ends at byte 88, below kDataOffset 128. Only DescribePixelFormat reads
+    // past the header, after a size check of its own.
     if (payload.size() < kDataOffset) {
         Refuse(source, "of " + std::to_string(payload.size()) + " bytes is shorter than its " +
                            std::to_string(kDataOffset) + "-byte header");
@@ -65,7 +93,8 @@
     }
     const std::optional<BlockFormat> format = FormatOfFourCc(ReadU32(payload, kFourCcOffset));
     if (!format) {
-        Refuse(source, "has a pixel format other than DXT1, DXT3 or DXT5");
+        Refuse(source, "has a pixel format other than DXT1, DXT3 or DXT5 (its code is " +
+                           DescribePixelFormat(payload) + ")");
         return std::nullopt;
     }
     const uint32_t width = ReadU32(payload, kWidthOffset);
